Long numbers on the command line are hard to read and easy to get wrong by a digit, because an option value such as `1_000_000` is refused as not being a number. Please accept a single underscore between two digits as grouping in every numeric option value, whether whole or fractional. A misplaced underscore should still be an error. Range checks should apply to the grouped number, so a grouped value outside the limits gets the range message, and messages should quote the value as the user typed it. Text values must keep their underscores, and numbers without underscores must behave as they do now.

The three numeric methods, unsignedInteger(), integer() and number(), all fetch the raw string and hand it straight to std::from_chars. That function reads as far as the text looks like a number of the requested type and reports where it stopped. Each method then treats a stop before the end of the string as a malformed value. An underscore therefore ends the conversion, and the digits after it count as stray characters, exactly like the x in "12x".

This matters because the accepted values are long enough to miscount. Callers pass 1'000'000 as the upper limit for frame and step counts, and unsignedInteger() goes up to 18446744073709551615, which has twenty digits. The source itself groups the million with separators to keep it readable, but a user typing the same number has no such help. One zero too few gives a value that is perfectly valid and silently wrong.

Take integer(1, 1'000'000) with the value "1_000_000". Today from_chars reads 1 and stops at the first underscore, so ptr differs from end and the method fails with "needs a whole number, got '1_000_000'". With grouping understood, the text converted is "1000000", the result is 1000000, and since the upper bound is inclusive the value is accepted. With "2_000_000" the message today is the same malformed one, whereas afterwards it says that a whole number from 1 to 1000000 is needed, which is the real mistake.

I choose the underscore as the separator because it needs no quoting in a shell. The apostrophe that C++ uses would have to be escaped or quoted, and a comma or a point could be read as a decimal mark in some places. The underscore also has no existing meaning in any value these methods accept, so no input that converts successfully today can change its result.

The rule I want is narrow: an underscore groups only when it stands directly between two digits. "_100", "100_" and "1__000" stay errors, and so do "1_.5" and "1_e3". I do not insist on groups of three, because some people group by four, and the value is unambiguous either way. A consequence is that "1_0" means 10, which I accept.

The simplest way to enforce the rule is to leave out only the underscores that qualify and let every other one reach from_chars. In "1__000" neither underscore has a digit on both sides, so both remain, from_chars stops after 1, and the existing malformed branch produces the existing message. That way I need no second kind of syntax error. The neighbours have to be looked up in the string as typed, not in the partly built result, because the character after an underscore is not in that result yet.

Simply erasing all underscores before conversion would be shorter, but it would turn "_1_" into 1 and undo the strictness these methods are written for. Putting the cleanup into rawValue() would be worse still, because text() uses rawValue() as well. A file called "run_1_2.json" would then be looked up under the wrong name. The grouping belongs to the numeric conversion alone, and I say so in a short comment in text().

Since all three methods need the same cleanup followed by the same from_chars call, I put both into one file-local template, parseNumber, in an anonymous namespace. The class declaration does not need to change, so nothing that uses ArgReader is affected at compile time. The signed probe inside unsignedInteger() goes through the same template, and this is needed for correct messages: "-1_000" should be answered with "needs a whole number of 0 or more", just as "-3" is today. If the probe still read the raw text, it would stop at the underscore and give the vaguer message.

The template has to report two facts separately: whether the whole text was a number, and whether the number read was out of range for the type. A single three-way result looks tidier, but it would lose a distinction the methods rely on. unsignedInteger() tests for out of range first, so a huge run of digits followed by a letter gets the message about the upper limit. integer() and number() test for malformed text first, so the same input gets the message that it is not a number. With two flags, each method keeps its own order and therefore its present message.

The remaining edge cases follow from those flags. An empty value, as in "--seed=", makes from_chars report invalid_argument while ptr equals end, so wellFormed has to check the error code as well as the position. "nan" is well formed as far as from_chars is concerned, so number() keeps its std::isnan test. "inf" still converts and is still turned away by the range comparison.

For fractional values the same rule covers the digits on both sides of the point and in the exponent. With number(1, 1000), "1_000" fails today with "needs a number, got '1_000'" and then becomes 1000, which is the inclusive upper limit. "1_000.5" becomes 1000.5 and is refused by the range check. Every message keeps quoting the local string value, never the cleaned text, so the user sees what was actually typed.

A test should pin down a grouped value for each of the three methods, including the largest unsigned value written in groups. It should check the rejections: a leading underscore, a trailing one, a doubled one and one beside the decimal point. It should also check that a grouped value above the maximum gives the range message with its underscores intact, that "-1_000" gives the message about 0 or more in unsignedInteger(), and that text() returns "run_1_2.json" unchanged.

The conversion now copies the value into a second short string, which is irrelevant for a handful of command-line arguments. The comment at the top of the source should mention the grouping, since it describes how values are converted. Any help text for the numeric options probably lives with the commands themselves, and it still has to be checked whether it should mention underscores; nothing there becomes wrong, because every number accepted today is still accepted.

@@ -3,6 +3,8 @@
  * loops on next(), asks is() or isOption() about the current argument and then calls one value
  * method, which may move the index onto a separate value. current() and all that rests on it are
  * valid only after next() has returned true. Mistakes leave through fail(), which throws.
+ * Numbers may group their digits with underscores, as in "1_000_000"; text values are returned as
+ * they were typed.
  */
 #include "cli_args.h"
 
@@ -12,6 +14,52 @@
 #include "platform/core/log.h"
 
 namespace gloam::app {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One underscore between two digits groups them, as in "1_000_000". At either end, next to
+// another underscore or beside a sign, a point or an exponent letter it has no meaning.
+bool groupsDigits(std::string_view text, std::size_t i) {
+    return text[i] == '_' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+           isDigit(text[i + 1]);
+}
+
+// Leaves out the grouping underscores and nothing else. A misplaced one stays in, so the
+// conversion stops at it as it does at any other stray character.
+std::string withoutGrouping(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Asks about the neighbours as typed; in plain, the second of "__" would follow a digit.
+        if (!groupsDigits(text, i)) plain += text[i];
+    }
+    return plain;
+}
+
+// What one conversion found. The flags are separate because both can be set: a number may be
+// written correctly and still not fit T.
+template <class T> struct ParsedNumber {
+    T value;         // stays 0 when nothing could be read or T cannot hold it
+    bool wellFormed; // the whole text is a number, whether or not it fits T
+    bool outOfRange; // the number read does not fit T, even if stray characters follow it
+};
+
+// Every number method converts here, so they all agree on how digits may be grouped. The caller
+// chooses the message and quotes the value as typed.
+template <class T> ParsedNumber<T> parseNumber(std::string_view text) {
+    const std::string plain = withoutGrouping(text);
+    const char* end = plain.data() + plain.size();
+    T value = 0;
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
+    // ptr short of the end means trailing characters, as in "12x". An empty text leaves ptr at
+    // the end too, so the error code has to be asked as well.
+    const bool wellFormed = ptr == end && ec != std::errc::invalid_argument;
+    return {value, wellFormed, ec == std::errc::result_out_of_range};
+}
+
+} // namespace
 
 // Keeps a view and no copies of the arguments, so the strings must outlive the reader.
 ArgReader::ArgReader(std::string command, std::span<const std::string> args)
@@ -65,6 +113,7 @@
 std::string ArgReader::text(std::string_view what) {
     // Taken before rawValue, which may move the index and so change what optionName() returns.
     const std::string name = optionName();
+    // Underscores stay: in a file name they are part of the name.
     std::string value = rawValue(what);
     if (value.empty()) fail(cat(name, " needs ", what, ", got ''"));
     return value;
@@ -73,17 +122,13 @@
 std::uint64_t ArgReader::unsignedInteger() {
     const std::string name = optionName();
     const std::string value = rawValue("a whole number");
-    std::uint64_t out = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, out);
-    if (ec == std::errc::result_out_of_range)
+    const auto [out, wellFormed, outOfRange] = parseNumber<std::uint64_t>(value);
+    if (outOfRange)
         fail(cat(name, " needs a whole number up to 18446744073709551615, got '", value, "'"));
-    // ptr short of the end means trailing characters, as in "12x".
-    if (ec != std::errc() || ptr != end) {
+    if (!wellFormed) {
         // "-3" is a whole number, just not one this option takes.
-        long long probe = 0;
-        const auto signedResult = std::from_chars(value.data(), end, probe);
-        if (signedResult.ec == std::errc() && signedResult.ptr == end)
+        const auto probe = parseNumber<long long>(value);
+        if (probe.wellFormed && !probe.outOfRange)
             fail(cat(name, " needs a whole number of 0 or more, got '", value, "'"));
         fail(cat(name, " needs a whole number, got '", value, "'"));
     }
@@ -93,14 +138,12 @@
 int ArgReader::integer(int min, int max) {
     const std::string name = optionName();
     const std::string value = rawValue("a whole number");
-    long long out = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, out);
-    if (ec == std::errc::invalid_argument || ptr != end)
+    const auto [out, wellFormed, outOfRange] = parseNumber<long long>(value);
+    if (!wellFormed)
         fail(cat(name, " needs a whole number, got '", value, "'"));
     // A number too large for long long also lands here, since it is well formed but out of range.
     // After this check the cast to int loses nothing.
-    if (ec != std::errc() || out < min || out > max)
+    if (outOfRange || out < min || out > max)
         fail(cat(name, " needs a whole number from ", min, " to ", max, ", got '", value, "'"));
     return static_cast<int>(out);
 }
@@ -108,14 +151,12 @@
 float ArgReader::number(float min, float max) {
     const std::string name = optionName();
     const std::string value = rawValue("a number");
-    float out = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, out);
+    const auto [out, wellFormed, outOfRange] = parseNumber<float>(value);
     // from_chars reads "nan" and "inf"; neither is a number anyone means here.
-    if (ec == std::errc::invalid_argument || ptr != end || std::isnan(out))
+    if (!wellFormed || std::isnan(out))
         fail(cat(name, " needs a number, got '", value, "'"));
     // "inf" parses without error and is turned away by the range test.
-    if (ec != std::errc() || !(out >= min && out <= max))
+    if (outOfRange || !(out >= min && out <= max))
         fail(cat(name, " needs a number from ", min, " to ", max, ", got '", value, "'"));
     return out;
 }
